The window kit promises keyboard behaviour that its tests do not check. Nothing confirms that Shift+F10 and the Menu key open the context menu of the control that has the keyboard. The shared keys are tried only with every item listed or none, though a window may list just one, and choosing a listed item is untested. A Close item is checked only after the window has replaced what Escape does, not while it should simply close the window. Please cover these cases and keep the present checks, so a broken key is noticed before it reaches a real window.

The contract I am testing against is the comment on TWindowKit. It says that Shift+F10 and the Menu key open the context menu of the control that has the keyboard, and that a "CloseMenuItem" action is the same command as Escape. It also says that a shared key belongs to its item when the window lists that item, and is a key alone otherwise. Every window built on the kit relies on these promises, so a regression there would break several windows at once.

The declared slots cover the shared keys, keys that are not asked for, Escape, the Close item and BringToFront. None of them is about the two context menu keys. For someone who works without a mouse, those keys are the ordinary way to reach a window's menu, so this is the gap I most want to close.

The second gap comes from the fixture. TKitWindow takes a bool named Listed, and its loop over the three items runs completely or not at all. A test can therefore describe a window that lists all three items or a window that lists none. It cannot describe a window that lists only StatisticsMenuItem and keeps Ctrl+H and Ctrl+R as keys alone, although the kit's contract decides this item by item.

The third gap is in closeItemIsEscape. It installs its own SetEscape callback right after making the kit, before it shows the window, and then counts calls of that callback. The case where the window never calls SetEscape, so that the Close item has to close the window, is not tried there. A kit that connected the item only once a callback was set would still pass.

For the fixture, I change Listed from bool to TWindowKit::TSharedKeys, the flag type that the Keys parameter already uses. Three separate bools would also work, but a call with three bare booleans is hard to read, and the kit already has names for these choices. The loop then goes over tuples of flag, object name and key, and skips an item whose flag is not in Listed. The name, the shortcut and the WindowShortcut context of each item are set as before.

The combination of all three flags, which is now the default written out for Keys, becomes a constant named AllKeys, because the test that lists everything needs the same value. Listed gets an empty default, so a plain TKitWindow means what TKitWindow(false) means today: no items, and all three keys requested. The calls that pass false have to change, because a bool does not convert implicitly to a QFlags type. In sharedKeysOpenOnce, the bool data column stays and is mapped to AllKeys or an empty set, so its rows keep their meaning.

Take a window that should list only the history item. Under the present constructor the closest choices are true, which adds three actions, and false, which adds none. With the new constructor, passing TWindowKit::RollHistoryKey adds exactly one action, RollHistoryMenuItem with Ctrl+H, while Keys still asks the kit for all three keys.

The new test goes through the three flags and lists one item each time. It presses Ctrl+H, Ctrl+R and Ctrl+L in the field and expects History, Expression and Statistics to be 1 each, and the window to have one action. The count of actions matters, because the contract says that an unlisted key is a key alone, so the kit must not add items to the window for the other two.

The same test then triggers the single listed action. For the history window, that should bring History to 2 and leave Expression and Statistics at 1. This shows that choosing the item reaches the same opener as its key and no other. Since the three keys have already been pressed once, a handler connected twice would also show up, as a count that is too high.

For the context menu keys, I give both line edits the CustomContextMenu policy and watch customContextMenuRequested with a QSignalSpy. The alternative is to let the real menu of QLineEdit pop up and then look for it, but a popup takes the keyboard and would have to be closed again before the test continues. With the custom policy, Qt reports the request as a signal and no menu appears, so the test checks only what the kit is responsible for.

One field is not enough for this test. With a single control, a kit that always addressed the first control in the window would pass, although the promise is about the control that has the keyboard. That is why the fixture gets a second line edit, named Other. After the first press the spy on Field must hold 1 signal and the spy on Other 0. After the focus moves to Other and the key is pressed there, both must hold 1.

Shift+F10 and Menu become two data rows, so a failure names the key that broke. I wait for the expected signal with QTRY_COMPARE, because the contract does not say whether the request is delivered immediately or through the event queue. The check on the other control follows with a plain QCOMPARE, once the awaited signal has arrived. I leave F10 without Shift out, because the contract says nothing about it.

For the Close item, I extend the existing test. Before SetEscape is called, the window is shown, the action is triggered, and the window must no longer be visible. The test then goes on as it does now: the callback is set, the window is shown again, and the key and the action bring escapes to 1 and 2. At the end I also check that the window is still visible, since the callback is meant to replace closing, not to run in addition to it.

No existing check is removed or weakened, and only the tests change. The one thing I take on trust is that the kit's implementation follows its own description for the context menu keys, which probably holds, since the expectations use nothing beyond that description. The only new include is the tuple header from the standard library, as QSignalSpy comes with the QtTest header that is used already.

@@ -8,37 +8,45 @@
 #include <QtTest>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
-// A window built on the kit as a tool window is, with a field to type in
-// and, when asked, the shared items it lists in its menu, as its layout
-// would declare them.
+const TWindowKit::TSharedKeys AllKeys
+    = TWindowKit::RollHistoryKey | TWindowKit::RollExpressionKey | TWindowKit::StatisticsKey;
+
+// A window built on the kit as a tool window is, with two fields to type in
+// and those of the shared items that it is asked to list in its menu, as its
+// layout would declare them. Field has the keyboard once it is shown.
 struct TKitWindow
 {
     std::unique_ptr<QWidget> Window = std::make_unique<QWidget>();
     QLineEdit *Field = nullptr;
+    QLineEdit *Other = nullptr;
     TWindowKit *Kit = nullptr;
     int History = 0;
     int Expression = 0;
     int Statistics = 0;
 
-    explicit TKitWindow(bool Listed,
-        TWindowKit::TSharedKeys Keys
-        = TWindowKit::RollHistoryKey | TWindowKit::RollExpressionKey | TWindowKit::StatisticsKey)
+    explicit TKitWindow(
+        TWindowKit::TSharedKeys Listed = {}, TWindowKit::TSharedKeys Keys = AllKeys)
     {
         Field = new QLineEdit(Window.get());
-        (new QVBoxLayout(Window.get()))->addWidget(Field);
-        if (Listed) {
-            for (const auto &[name, key] : { std::pair("RollHistoryMenuItem", Qt::Key_H),
-                     std::pair("RollExpressionMenuItem", Qt::Key_R),
-                     std::pair("StatisticsMenuItem", Qt::Key_L) }) {
-                auto *item = new QAction(QLatin1String(name), Window.get());
-                item->setObjectName(QLatin1String(name));
-                item->setShortcut(QKeySequence(Qt::CTRL | key));
-                item->setShortcutContext(Qt::WindowShortcut);
-                Window->addAction(item);
-            }
+        Other = new QLineEdit(Window.get());
+        auto *layout = new QVBoxLayout(Window.get());
+        layout->addWidget(Field);
+        layout->addWidget(Other);
+        for (const auto &[shared, name, key] :
+            { std::tuple(TWindowKit::RollHistoryKey, "RollHistoryMenuItem", Qt::Key_H),
+                std::tuple(TWindowKit::RollExpressionKey, "RollExpressionMenuItem", Qt::Key_R),
+                std::tuple(TWindowKit::StatisticsKey, "StatisticsMenuItem", Qt::Key_L) }) {
+            if (!Listed.testFlag(shared))
+                continue;
+            auto *item = new QAction(QLatin1String(name), Window.get());
+            item->setObjectName(QLatin1String(name));
+            item->setShortcut(QKeySequence(Qt::CTRL | key));
+            item->setShortcutContext(Qt::WindowShortcut);
+            Window->addAction(item);
         }
         TWindowOpeners openers;
         openers.ShowRollHistory = [this] { ++History; };
@@ -70,9 +78,12 @@
 private slots:
     void sharedKeysOpenOnce_data();
     void sharedKeysOpenOnce();
+    void oneListedItemAmongKeysAlone();
     void keysNotAskedForAreLeftAlone();
     void escapeClosesOrDoesWhatTheWindowSays();
     void closeItemIsEscape();
+    void menuKeysOpenTheFocusedControlsMenu_data();
+    void menuKeysOpenTheFocusedControlsMenu();
     void bringToFrontShowsAMinimisedWindow();
 };
 
@@ -96,7 +107,7 @@
     QFETCH(bool, listed);
     QFETCH(int, key);
 
-    TKitWindow window(listed);
+    TKitWindow window(listed ? AllKeys : TWindowKit::TSharedKeys());
     window.Show();
     QTest::keyClick(window.Field, Qt::Key(key), Qt::ControlModifier);
     QCOMPARE(window.History, key == Qt::Key_H ? 1 : 0);
@@ -105,9 +116,32 @@
     QCOMPARE(window.Window->actions().size(), listed ? 3 : 0);
 }
 
+// A window may list one of the shared items and have the others as keys
+// alone: every key opens once all the same, and choosing the listed item
+// opens what its key does.
+void TestWindowKit::oneListedItemAmongKeysAlone()
+{
+    for (const auto listed : { TWindowKit::RollHistoryKey, TWindowKit::RollExpressionKey,
+             TWindowKit::StatisticsKey }) {
+        TKitWindow window(listed);
+        window.Show();
+        for (const auto key : { Qt::Key_H, Qt::Key_R, Qt::Key_L })
+            QTest::keyClick(window.Field, key, Qt::ControlModifier);
+        QCOMPARE(window.History, 1);
+        QCOMPARE(window.Expression, 1);
+        QCOMPARE(window.Statistics, 1);
+        QCOMPARE(window.Window->actions().size(), 1);
+
+        window.Window->actions().constFirst()->trigger();
+        QCOMPARE(window.History, listed == TWindowKit::RollHistoryKey ? 2 : 1);
+        QCOMPARE(window.Expression, listed == TWindowKit::RollExpressionKey ? 2 : 1);
+        QCOMPARE(window.Statistics, listed == TWindowKit::StatisticsKey ? 2 : 1);
+    }
+}
+
 void TestWindowKit::keysNotAskedForAreLeftAlone()
 {
-    TKitWindow window(false, TWindowKit::StatisticsKey);
+    TKitWindow window({}, TWindowKit::StatisticsKey);
     window.Show();
     QTest::keyClick(window.Field, Qt::Key_H, Qt::ControlModifier);
     QTest::keyClick(window.Field, Qt::Key_R, Qt::ControlModifier);
@@ -121,12 +155,12 @@
 // the window says so, does that instead.
 void TestWindowKit::escapeClosesOrDoesWhatTheWindowSays()
 {
-    TKitWindow closing(false);
+    TKitWindow closing;
     closing.Show();
     QTest::keyClick(closing.Field, Qt::Key_Escape);
     QVERIFY(!closing.Window->isVisible());
 
-    TKitWindow staying(false);
+    TKitWindow staying;
     int escapes = 0;
     staying.Kit->SetEscape([&escapes] { ++escapes; });
     staying.Show();
@@ -150,6 +184,11 @@
     close->setShortcutContext(Qt::WindowShortcut);
     window->addAction(close);
     auto *kit = new TWindowKit(window.get(), {}, {});
+    // Until the window says otherwise, the item closes it.
+    window->show();
+    close->trigger();
+    QVERIFY(!window->isVisible());
+
     int escapes = 0;
     kit->SetEscape([&escapes] { ++escapes; });
     window->show();
@@ -160,18 +199,52 @@
     QCOMPARE(escapes, 1);
     close->trigger();
     QCOMPARE(escapes, 2);
+    QVERIFY(window->isVisible());
+}
+
+void TestWindowKit::menuKeysOpenTheFocusedControlsMenu_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+
+    QTest::newRow("Shift+F10") << int(Qt::Key_F10) << true;
+    QTest::newRow("Menu") << int(Qt::Key_Menu) << false;
+}
+
+// The menu asked for is that of the control with the keyboard, and of no
+// other control of the window.
+void TestWindowKit::menuKeysOpenTheFocusedControlsMenu()
+{
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+
+    TKitWindow window;
+    window.Field->setContextMenuPolicy(Qt::CustomContextMenu);
+    window.Other->setContextMenuPolicy(Qt::CustomContextMenu);
+    QSignalSpy fieldMenus(window.Field, &QWidget::customContextMenuRequested);
+    QSignalSpy otherMenus(window.Other, &QWidget::customContextMenuRequested);
+    window.Show();
+    QTest::keyClick(window.Field, Qt::Key(key), modifiers);
+    QTRY_COMPARE(fieldMenus.size(), 1);
+    QCOMPARE(otherMenus.size(), 0);
+
+    window.Other->setFocus();
+    QTest::keyClick(window.Other, Qt::Key(key), modifiers);
+    QTRY_COMPARE(otherMenus.size(), 1);
+    QCOMPARE(fieldMenus.size(), 1);
 }
 
 void TestWindowKit::bringToFrontShowsAMinimisedWindow()
 {
-    TKitWindow window(false);
+    TKitWindow window;
     window.Window->showMinimized();
     QVERIFY(window.Window->isMinimized());
     BringToFront(window.Window.get());
     QVERIFY(window.Window->isVisible());
     QVERIFY(!window.Window->isMinimized());
 
-    TKitWindow hidden(false);
+    TKitWindow hidden;
     BringToFront(hidden.Window.get());
     QVERIFY(hidden.Window->isVisible());
 }
